The rules for what a user types into the EEPROM editor are written out more than once. Address entry and the find pattern each trim spaces and read hex digits with their own code. Typing a hex digit and typing a character each repeat the address range check, the conversion of a byte to cell text and the step to the next address. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the places that use it. Accepted input, refusals, results and undo steps must stay as they are.

I start from the four functions that turn typed input into something the editor can use: ParseAddress, ParseFindPattern, TypeHexDigit and TypeCharacter. None of them is wrong today, but they repeat each other. ParseAddress and ParseFindPattern open with the same two while loops that drop spaces from the front and the back of the text. TypeHexDigit and TypeCharacter share the test against 0 and EepromImage::kSize, the IntToHex call with a width of 2, and the std::min expression that holds the result at the last cell.

The hex reading is a less obvious repetition. ParseAddress accumulates value * 16 + d over its digits and gives up at the first character that HexDigit refuses. ParseFindPattern does the same work in two passes: it first calls HexDigit on each character only to validate it, and then calls HexDigit twice more per pair to compute the byte. Both are a base-16 conversion that returns nothing on a bad digit, so one function can serve them both.

The new functions go in the anonymous namespace beside HexDigit. They need no state from the editor, and as free functions there they leave the class declaration alone. I give them fairly specific names, such as TrimTypedSpaces and TypedHexValue, because the rest of the tevarro namespace probably has small text functions of its own, and an equal name there could make a call ambiguous.

HexToInt64 from shell/hex_text.h looks like a ready replacement for the conversion, but its rules differ. It accepts upper-case digits only and turns empty text into 0, while HexDigit here goes through std::toupper and so takes lower case as well. Using HexToInt64 would refuse an address typed as 1a unless the text were converted to upper case first. Building TypedHexValue on HexDigit keeps both cases accepted and returns std::nullopt for a bad digit, which is what both parsers return already.

TypedHexValue accumulates into an int without an overflow check, so its callers have to bound the length. ParseAddress does that with its limit of three characters, which stays ahead of the conversion, and ParseFindPattern passes exactly two characters at a time. I state that condition in the comment on the function. An empty string would give 0, but ParseAddress refuses empty text before converting, and the pattern loop does not run without digits.

One order of checks changes inside ParseFindPattern. Today a character that is no hex digit ends the function while the digits are being collected, before their number is tested. Afterwards the loop only drops spaces, the test for an empty or odd count comes next, and a bad character is found when its pair is converted. Each of these exits returns std::nullopt, so a caller cannot tell which one was taken. The partly filled bytes vector is local and is discarded on a refusal. An empty pair of quotes is still refused, because a quote is no hex digit for TypedHexValue either.

Some inputs make this concrete. The address text 1a with a space on each side is trimmed to 1a, and both the present loop and the new conversion give 26, which is then compared with EepromImage::kSize. The pattern 4 1 42 collects the digits 4142 and gives the bytes 41 and 42 both ways. For the pattern 4G the present code stops at the G while collecting; the new code collects two characters, passes the parity test and refuses the pair. For 4G1 the present code again stops at the G, while the new code refuses the odd count of three, and the result is std::nullopt in both versions.

In the typing functions the arithmetic stays in place. Typing A as the first digit over 3C still computes the byte AC, and ByteCellText writes it through the same IntToHex call with two digits. TypeCharacter has already limited character to 0x20 through 0x7E by the time it converts, so the cast to int loses nothing. AddressAfter is the present std::min expression, so typing in the last cell still returns the last cell.

I leave the Record calls where they are, one in each typing function, and do not fold them into a shared write function. Such a function would need the image and Record, so it would have to be a member and be declared in the class. It would also hide the point at which the undo step is made, and TypeHexDigit depends on that point because it reads the cell into before just ahead of its Record call.

A test should pin the outcomes rather than the new functions. For addresses I would check surrounding spaces, lower case, a 0x prefix, a bare 0x, four digits and a bad digit. For patterns I would check digits separated by spaces, 4G, 4G1, an empty pair of quotes and a quoted text. For typing, an address of -1 and one equal to EepromImage::kSize should return nothing, and a character typed at the last address should return that same address.

@@ -26,6 +26,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of typed hex digits, in either case; nothing when a character is no hex digit. The
+// caller bounds the length, so that the value fits.
+std::optional<int> TypedHexValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// Typed text without the spaces around it.
+std::string_view TrimTypedSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool IsCellAddress(int address) { return address >= 0 && address < EepromImage::kSize; }
+
+// A byte as its cell holds it: two upper-case hex digits.
+std::string ByteCellText(int byte) { return IntToHex(static_cast<std::uint64_t>(byte), 2); }
+
+// Where typing goes on after address, held at the last cell.
+int AddressAfter(int address) { return std::min(address + 1, EepromImage::kSize - 1); }
 
 }  // namespace
 
@@ -319,25 +346,18 @@
 }
 
 std::optional<int> EepromEditor::ParseAddress(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimTypedSpaces(text);
   // The prefix goes only when something follows it; a bare 0x stays and is refused at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   // Three digits keep value at FFF or less. Leading zeros count too, so 0010 is refused.
   if (text.empty() || text.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + d;
-  }
-  if (value >= EepromImage::kSize) return std::nullopt;
+  const auto value = TypedHexValue(text);
+  if (!value || !IsCellAddress(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::vector<std::uint8_t>> EepromEditor::ParseFindPattern(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimTypedSpaces(text);
   std::vector<std::uint8_t> bytes;
   // Quotes must enclose something: an empty pair falls through and is refused, as a quote is no
   // hex digit. Quoted "A1" means the bytes 41 31, unquoted A1 the single byte A1.
@@ -346,16 +366,16 @@
     return bytes;
   }
   std::string digits;
-  for (char c : text) {
-    if (c == ' ') continue;
-    if (HexDigit(c) < 0) return std::nullopt;
-    digits += c;
-  }
+  for (char c : text)
+    if (c != ' ') digits += c;
   // Spaces were dropped wherever they stood, so 4 1 42 gives 41 42; only the total number of
   // digits must be even.
   if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto byte = TypedHexValue(std::string_view(digits).substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
   return bytes;
 }
 
@@ -380,14 +400,14 @@
 
 std::optional<int> EepromEditor::TypeHexDigit(int address, char digit) {
   const int value = HexDigit(digit);
-  if (value < 0 || address < 0 || address >= EepromImage::kSize) return std::nullopt;
+  if (value < 0 || !IsCellAddress(address)) return std::nullopt;
   const bool low = typing_address_ == address;
   const int old_byte = deps_.image.ByteAt(address);
   // The first digit at an address replaces the high half, the second the low: over 3C, typing A
   // gives AC and then 5 gives A5.
   const int byte = low ? (old_byte & 0xF0) | value : (value << 4) | (old_byte & 0x0F);
   const std::string before = deps_.image.Cell(address);
-  Record([&] { deps_.image.SetCell(address, IntToHex(static_cast<std::uint64_t>(byte), 2)); });
+  Record([&] { deps_.image.SetCell(address, ByteCellText(byte)); });
   // The two digits of one byte are undone together: the low digit's change joins the step the
   // high digit made, unless something came between.
   if (low && position_ >= 2 && position_ == steps_.size()) {
@@ -410,16 +430,16 @@
     return address;
   }
   typing_address_ = -1;
-  return std::min(address + 1, EepromImage::kSize - 1);
+  return AddressAfter(address);
 }
 
 std::optional<int> EepromEditor::TypeCharacter(int address, char32_t character) {
   // The text column shows printable ASCII and a dot for the rest; only what it can show is typed.
-  if (character < 0x20 || character > 0x7E || address < 0 || address >= EepromImage::kSize) return std::nullopt;
+  if (character < 0x20 || character > 0x7E || !IsCellAddress(address)) return std::nullopt;
   // Ends a half-typed byte, so the next hex digit at that address starts with the high half again.
   typing_address_ = -1;
-  Record([&] { deps_.image.SetCell(address, IntToHex(static_cast<std::uint64_t>(character), 2)); });
-  return std::min(address + 1, EepromImage::kSize - 1);
+  Record([&] { deps_.image.SetCell(address, ByteCellText(static_cast<int>(character))); });
+  return AddressAfter(address);
 }
 
 // Hands the focus over once: a second call gives nothing until another action sets it.
